The calendar sync uses only the first proxy that the desktop settings name for the service's address. Those settings can name several, in order of preference, and the list may end with a direct connection. If the first proxy's name does not resolve, it refuses the connection or its handshake fails, the run fails even though the next entry might work. The sync should then move on to the following entries in order, without ever posting the request twice. If none can be reached, report the last attempt's failure. Setups where the desktop names no proxy, or a direct connection first, must behave as today.

`desktop_proxy_for` asks GIO's resolver for the address and gets back a null-terminated array of proxy URIs. GIO defines that array as a list to be tried in order, but the function copies `proxies[0]` into an optional and frees the rest. `sync_calendar` then sets `CURLOPT_PROXY` at most once and calls `net::perform` at most once. The alternatives that the desktop configuration provides are therefore lost before the transfer starts, and one dead proxy is enough to fail a run. The background loop repeats its run every 900 seconds by default, so it would keep failing in the same way for as long as that proxy is down.

Take a list with two entries, an HTTP proxy that refuses connections and then `direct://`. Today `chosen` holds the first URI, the single transfer ends with `CURLE_COULDNT_CONNECT`, `status` is 0, and the run ends as one that got no answer. With the whole list kept, the function returns the proxy URI followed by an empty string. The first attempt ends with the same `CURLE_COULDNT_CONNECT`, the second sets `CURLOPT_PROXY` to the empty string, and the POST goes straight to the service. The outcome is then whatever the service answers.

The empty string matters for a later `direct://` entry. Curl takes an empty `CURLOPT_PROXY` as an explicit order to use no proxy, even when a proxy variable is set in the environment. Leaving the option alone would not work, because the previous attempt has already put the dead proxy there. When `direct://` is the first entry, though, the present code sets nothing and curl keeps its own reading of the proxy variables. I keep that case as it is: the function returns an empty vector, the loop body runs once, and the option is not touched. The same holds when there is no resolver, when the lookup fails, and when the list is empty.

The delicate part is deciding when another attempt is allowed. The request is a POST that starts a synchronisation, so sending it again after the service may have seen it would be wrong. I accept only `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` and `CURLE_PROXY`, which curl gives while it is still setting up the connection. Retrying whenever `status` is 0 would be simpler, but that also covers a connection that breaks after the request has gone out. `CURLE_OPERATION_TIMEDOUT` stays out for the same reason: it can come from the connect timeout, but also from the low-speed limit once the request is on its way.

Leaving timeouts out also keeps the duration reasonable. `stall_limit` applies to each attempt, so moving on after a timeout could multiply the wait by the length of the list. With the three accepted codes, an attempt usually ends quickly, and the first one that times out ends the loop.

Stopping needs no separate flag. Each attempt passes the same `stop` token to `net::perform`, and an empty result returns `sync_stopped` immediately instead of going on to the next proxy. The loop does run the same easy handle more than once. Curl allows that, and `net::perform` probably leaves the handle ready for another transfer, but its implementation still has to be checked on this point.

`error_text` is now shared by several attempts, so I clear it before each one. Otherwise a later failure without a message of its own could be reported with the text of an earlier proxy. When every entry fails to connect, the reported failure is therefore that of the last attempt rather than the first, which is a difference that callers can notice. With a single proxy there is still one attempt, judged as before.

A test needs a resolver that returns a chosen list. It should pin down that a refusing proxy followed by `direct://` delivers exactly one POST to the server, and that two refusing proxies yield the second one's failure. A proxy that accepts the connection and then stays silent should end the run without the next entry being tried. The existing checks of `sync_calendar` against local servers should pass unchanged wherever the desktop names no proxy.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace quorvel::calendar_sync {
 
@@ -38,25 +39,36 @@
         return value ? platform::Json(*value) : platform::Json(nullptr);
     }
 
-    // The proxy the desktop's settings name for this address, when they name
-    // one; otherwise the client keeps its own reading of the proxy variables.
-    std::optional<std::string> desktop_proxy_for(std::string const& url)
+    // The proxies the desktop's settings name for this address, in the order to try them; an empty
+    // text stands for a direct connection. The list is empty when the settings name none or put a
+    // direct connection first: the client then keeps its own reading of the proxy variables.
+    std::vector<std::string> desktop_proxies_for(std::string const& url)
     {
         auto* resolver = g_proxy_resolver_get_default();
         if (!resolver)
-            return std::nullopt;
+            return {};
         GError* raw_error = nullptr;
         // The lookup is synchronous and may block, as the transfer after it does. On failure it
         // returns null and sets the error, which the next line takes over.
         gchar** proxies = g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &raw_error);
         platform::gtk::GErrorPtr error(raw_error);
         if (!proxies)
-            return std::nullopt;
-        std::optional<std::string> chosen;
-        if (proxies[0] && std::strcmp(proxies[0], "direct://") != 0)
-            chosen = proxies[0];
+            return {};
+        std::vector<std::string> chosen;
+        if (proxies[0] && std::strcmp(proxies[0], "direct://") != 0) {
+            for (gchar** proxy = proxies; *proxy; ++proxy)
+                chosen.emplace_back(std::strcmp(*proxy, "direct://") == 0 ? "" : *proxy);
+        }
         g_strfreev(proxies);
         return chosen;
+    }
+
+    // Curl gives these results while it is still connecting, so the service has not seen the POST
+    // and another proxy may be tried. A timeout is not among them: it can also come after the
+    // request has gone out.
+    bool failed_to_connect(CURLcode code)
+    {
+        return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY;
     }
 
     struct CurlSlistFree {
@@ -261,7 +273,8 @@
     return valid_utf8(out);
 }
 
-// Blocks the calling thread until the transfer ends or is stopped. The outcome is judged in a
+// Blocks the calling thread until the transfer ends or is stopped. When a proxy cannot be reached,
+// the next one the desktop names is tried, and the last attempt counts. The outcome is judged in a
 // fixed order: stopped, no answer, success status, failure answer cut short, failure answer with
 // its text.
 std::expected<void, std::string> sync_calendar(std::string const& api_url, std::string const& auth_token,
@@ -302,13 +315,23 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(stall_limit.count()));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(stall_limit.count()));
-    if (auto proxy = desktop_proxy_for(url))
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy->c_str());
-
-    auto performed = net::perform(curl, stop);
-    if (!performed)
-        return std::unexpected(std::string(sync_stopped));
-    CURLcode code = *performed;
+
+    auto proxies = desktop_proxies_for(url);
+    CURLcode code = CURLE_OK;
+    size_t tried = 0;
+    // Runs once even without a named proxy; the proxy option is then left alone.
+    do {
+        // An empty text turns proxies off, whatever the proxy variables say.
+        if (tried < proxies.size())
+            curl_easy_setopt(curl, CURLOPT_PROXY, proxies[tried].c_str());
+        // The message of an earlier attempt must not pass for this one's.
+        error_text[0] = '\0';
+        auto performed = net::perform(curl, stop);
+        if (!performed)
+            return std::unexpected(std::string(sync_stopped));
+        code = *performed;
+        ++tried;
+    } while (failed_to_connect(code) && tried < proxies.size());
     auto status = status_of(curl);
     if (status == 0) {
         // No answer arrived at all.
